Some of the shipped-catalog checks can pass, or fail misleadingly, without testing what they claim. A spell whose modifiers carry a casting marker with nothing after it, such as "D: |", passes although its grimoire column would be bare. The check that a weapon has a damage mode can never fail, because a blank text still counts as one mode. The error text from seeding the settings is dropped, and the loops never confirm that the setting they switch to is the one that opened. Make each of these cases fail with a clear cause, and cover the blank-text cases with small tests.

The most serious weakness is in the spell check. It compares the result of `SpellFieldText` with a single blank for each of the markers "T:", "D:" and "E:". That function returns one blank only when the marker is absent. When the marker is present but nothing follows it, the function trims what it finds and returns an empty text. An empty text is not equal to " ", so the expectation holds for a field that has no content.

Take the modifiers "T: 2 sec | D: | E: 2/1". At present the duration comes back as "", the comparison with " " reports a difference, and the spell passes. The grimoire would have nothing to show for its duration. With the new lines, `unfilledSpellFields` trims the returned field and asks whether it is empty, which covers both the blank and the empty text. It returns a list holding "D:", so the expectation fails and prints that marker.

I could have added a second comparison against "" beside the existing one, but that keeps two special values in the loop and leaves the rule hard to test by itself. A helper that names the unfilled markers states the rule once. It can also be given invented modifiers, which the shipped catalogs cannot offer because they are supposed to be complete. One expectation on the whole list still reports every missing marker of a spell, so the diagnosis loses nothing.

The second weakness has the same root: a blank value that is mistaken for content. `splitModes` hands its text straight to `SplitTextTrim`, which gives one empty piece for an empty text. As a result `EXPECT_FALSE(modes.isEmpty())` can never fail, whatever the catalog row holds. A weapon with no damage text enters the loop as a single mode "", and only the checks on that mode can object, so the report looks like a badly written mode rather than a missing text.

The fix belongs in `splitModes` itself: a blank text now has no parts. For "" the present result is a list with one empty string, and the new result is an empty list, so the existing expectation does its job and says that the weapon has no damage text. For "Cut/sw+2 | Imp/thr" both versions give the same two trimmed parts. I only return early for a text that is blank as a whole. An empty part between two separators, as in "C| |1", stays in the list, because dropping it would shift the later reaches against their modes and hide a mistake in the catalog.

The reach code already works around this behaviour: it tests `reachText.isEmpty()` and substitutes an empty `QStringList`. With the rule moved into `splitModes`, that conditional has no purpose, so the reach text goes through the split directly. A weapon with no reach still yields no parts and still satisfies the comparison with the number of modes.

The remaining two gaps concern which catalog is being checked at all. `SetUp` calls `AppPaths::seedSettings` and ignores its result, although that function returns a text naming the file and the reason when the copy fails. The test then goes on to construct `TDM1` over a folder that may hold no settings, and any failure appears later and further from its cause. Asserting that the returned text is empty, and printing it otherwise, stops the test at the first real error.

The loops call `SelectSettingFolder` and query `dbQIRO` immediately afterwards. That call can fall back to the row "Default" or to the first row when it does not find the name, and a database error while opening is reported through an error box and `DatabaseOpenFailed` instead of an exception. The names come from the settings list, so a fallback is unlikely, but a setting that fails during its upgrade or opening is a realistic fault in a shipped file. `SetUp` checks the flag once, after the start, and that says nothing about the settings selected later.

I put the switch and its verification in one fixture method, `selectSetting`, so that both loops follow the same rule. It asserts that `DatabaseOpenFailed` is still false and that `SelectedSettingName` equals the name asked for. `CurrentSettingName` would not do for this, since it keeps the requested name even when another row was chosen. `FakeServices` records the message boxes, so the failure can include their text. I do not assert that no message appeared, because a harmless message during an opening would then fail the test for no good reason.

A fatal assertion inside a helper method only returns from that method. The loops therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test before any row of the wrong or half-opened catalog is read. Throwing an exception from the helper would also stop the test, but it would not fit the assertion style that `SetUp` uses.

The blank cases need tests of their own, because correct shipped data never reaches them. They should pin that an empty text and a text of spaces have no modes, that two written modes come back trimmed, and that an inner empty part survives. For the spell fields they should cover complete modifiers, a marker with nothing after it, a marker missing altogether, a blank last field with no separator behind it, and an empty text that leaves all three markers unfilled. These tests need neither the data module nor a temporary folder, so they do not use the fixture.

The stricter spell check does place a new demand on the shipped catalogs. The file already states that every shipped spell fills these columns, so they probably meet it, but running the test against the real data still has to confirm that. If a spell does fail, the catalog row is what needs correcting, since the output names the setting, the spell and the marker. The book page check stays as it is: a spell without a page gives exactly one blank, and the comparison with " " already catches that.

@@ -17,9 +17,11 @@
 namespace {
 
 // Both the damage modes and the reaches are read through this split, so the nth reach part lines
-// up with the nth mode.
+// up with the nth mode. A blank text has no parts; SplitTextTrim alone would give one empty part.
 QStringList splitModes(const QString& text) {
     QStringList parts;
+    if (text.trimmed().isEmpty())
+        return parts;
     SplitTextTrim(text, QStringLiteral("|"), parts);
     return parts;
 }
@@ -36,15 +38,59 @@
     return names;
 }
 
+// The casting markers whose field is missing from a spell's modifiers or blank in them. SpellFieldText gives one blank
+// for an absent marker and an empty text for a marker with nothing after it; neither fills the grimoire's column.
+QStringList unfilledSpellFields(const QString& modifiers) {
+    QStringList unfilled;
+    for (const char* marker : {"T:", "D:", "E:"}) {
+        const QString name = QString::fromLatin1(marker);
+        if (SpellFieldText(name, modifiers).trimmed().isEmpty())
+            unfilled << name;
+    }
+    return unfilled;
+}
+
 } // namespace
+
+// The shipped catalogs should never hold these blank texts, so the helpers are tried on made-up ones.
+TEST(ShippedCatalogsChecks, ABlankTextHasNoModes) {
+    EXPECT_TRUE(splitModes(QString()).isEmpty());
+    EXPECT_TRUE(splitModes(QStringLiteral("  ")).isEmpty());
+    EXPECT_EQ(splitModes(QStringLiteral("Cut/sw+2 | Imp/thr")),
+              QStringList({QStringLiteral("Cut/sw+2"), QStringLiteral("Imp/thr")}));
+    // An empty part between separators stays, so the parts after it keep their places.
+    EXPECT_EQ(splitModes(QStringLiteral("C| |1")),
+              QStringList({QStringLiteral("C"), QString(), QStringLiteral("1")}));
+}
+
+TEST(ShippedCatalogsChecks, AMissingOrBlankSpellFieldIsUnfilled) {
+    EXPECT_TRUE(unfilledSpellFields(QStringLiteral("T: 2 sec | D: 1 min | E: 2/1")).isEmpty());
+    EXPECT_EQ(unfilledSpellFields(QStringLiteral("T: 2 sec | D: | E: 2/1")), QStringList({QStringLiteral("D:")}));
+    // No casting time at all, and an energy cost with nothing after its marker.
+    EXPECT_EQ(unfilledSpellFields(QStringLiteral("D: 1 min | E: ")),
+              QStringList({QStringLiteral("T:"), QStringLiteral("E:")}));
+    EXPECT_EQ(unfilledSpellFields(QString()).size(), 3);
+}
 
 // SetUp seeds the shipped settings into the temporary home before TDM1 is constructed, so the data
 // module opens the seeded files. home and services are declared before dm, so they are built first
 // and outlive it.
 class ShippedCatalogs : public ::testing::Test {
 protected:
+    // Switches to a shipped setting and checks that it is the one now open. SelectSettingFolder takes another row when
+    // it does not find the name, and a failed opening only shows an error box and sets DatabaseOpenFailed. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void selectSetting(const QString& setting) {
+        dm->SelectSettingFolder(setting, true);
+        ASSERT_FALSE(dm->DatabaseOpenFailed)
+            << setting.toStdString() << ": " << JoinText(services.messages(), QStringLiteral("\n")).toStdString();
+        ASSERT_EQ(dm->SelectedSettingName().toStdString(), setting.toStdString());
+    }
+
     void SetUp() override {
-        AppPaths::seedSettings(home.path());
+        // A failed seeding is reported here with its reason, before anything tries to open the files.
+        const QString seedingError = AppPaths::seedSettings(home.path());
+        ASSERT_TRUE(seedingError.isEmpty()) << seedingError.toStdString();
         dm = std::make_unique<TDM1>();
         ASSERT_FALSE(dm->DatabaseOpenFailed);
         settings = shippedSettings(*dm);
@@ -75,7 +121,7 @@
     for (const QString& setting : settings) {
         // Switching the setting folder makes dbQIRO read that setting's catalog for the query
         // below.
-        dm->SelectSettingFolder(setting, true);
+        ASSERT_NO_FATAL_FAILURE(selectSetting(setting));
         TPC pc(*dm);
         // A fixed strength gives ranges written as an attribute with an add a fixed number of
         // yards on every run.
@@ -92,7 +138,7 @@
                 // catalog row.
                 SCOPED_TRACE(where.toStdString());
                 const QStringList modes = splitModes(row.value(1).toString());
-                EXPECT_FALSE(modes.isEmpty());
+                EXPECT_FALSE(modes.isEmpty()) << "The weapon has no damage text.";
                 for (const QString& mode : modes) {
                     // Exactly one slash per mode lets BeforeSlash and AfterSlash split it without
                     // ambiguity.
@@ -102,10 +148,8 @@
                     EXPECT_TRUE(amount.match(TPrintUtility::AfterSlash(mode).trimmed()).hasMatch())
                         << mode.toStdString();
                 }
-                const QString reachText = row.value(2).toString().trimmed();
-                // An empty reach gives no parts, rather than one empty part that the reach pattern
-                // would reject.
-                const QStringList reaches = reachText.isEmpty() ? QStringList() : splitModes(reachText);
+                // A blank reach gives no parts, so the reach pattern has nothing to reject.
+                const QStringList reaches = splitModes(row.value(2).toString());
                 // There may be fewer reaches than modes but not more: two modes with "C|1" pass,
                 // while three reach parts would fail.
                 EXPECT_LE(reaches.size(), modes.size());
@@ -138,7 +182,7 @@
 TEST_F(ShippedCatalogs, EverySpellHasItsCastingDataAndABookTheGrimoireLists) {
     int spells = 0;
     for (const QString& setting : settings) {
-        dm->SelectSettingFolder(setting, true);
+        ASSERT_NO_FATAL_FAILURE(selectSetting(setting));
         // Spell rows are those whose category name starts with "SPELL" in any case, so "Spells:
         // Fire" and "spells: Water" both count.
         dm->dbQIRO().eachRow(QStringLiteral("SELECT s.\"Code\", s.\"Name\", s.\"Modifiers\" FROM \"skills\" s JOIN "
@@ -147,9 +191,9 @@
                              {}, [&](const QSqlQuery& row) {
                                  ++spells;
                                  SCOPED_TRACE(QString(setting + ": " + row.value(1).toString()).toStdString());
-                                 const QString modifiers = row.value(2).toString();
-                                 for (const char* marker : {"T:", "D:", "E:"})
-                                     EXPECT_NE(SpellFieldText(QString::fromLatin1(marker), modifiers), " ") << marker;
+                                 const QStringList unfilled = unfilledSpellFields(row.value(2).toString());
+                                 EXPECT_TRUE(unfilled.isEmpty())
+                                     << "Not filled: " << JoinText(unfilled, QStringLiteral(" ")).toStdString();
                                  // A single space is also what SpellPageReference gives when no
                                  // book page is found.
                                  EXPECT_NE(SpellPageReference(*dm, row.value(0).toInt()), " ");
